The aligned-lyric tests barely cover scores with several voice lines. The case that has a second voice line fills in the note arrays by hand and puts its record exactly on the top edge of the second band. Lyrics placed inside a band, a middle voice line, differing digit widths, several verses under a lower line, surplus syllables with another line below, and a lower line without notes are all unchecked there. Please cover these situations, and make it easy for an aligned-lyric test to set up further voice lines and choose the record's height.

The fixture gives a test one voice line with notes at 1000, 2000, 3000 and 4000, and its `lyric` helper draws a text on `kLyricLayer` without any say in where the record sits. The record therefore always has the y that `textRecord` assigns, which is 2000. That suits one voice line, but it cannot express the question that matters with several of them, namely which line a lyric record belongs to.

`PicksTheVoiceLineWhoseBandTheRecordIsIn` does ask that question, but it has to step around the fixture to do so. It sets `LastVoiceLine` and `LyricBandTop`, pushes into three parallel arrays, builds its own record and sets `record.y` to 5000. The record lies exactly on the top edge of the second band, so this case says little about a record that lies well inside a band, and nothing about a line that has neighbours on both sides.

The weakness is easy to show with an example. If the renderer always chose the last voice line whenever there were two, a record at 5000 would still land on the note at 7000, and this test would still pass. A record at 2000 in the same scene ought to take the note at 1000 and start its narrow syllable at 1050. The hand-built case does not draw such a record.

I first want the setup to be cheap, because seven statements per test discourage anyone from writing more of them. `lyric` gets a second parameter for y that defaults to 2000, so each call with only a text draws the same record as before. A new fixture helper, `addVoiceLine`, appends one line to `scene.notes`: it raises `LastVoiceLine`, pushes the band top and the note count, and pushes the positions with one digit width per note. Since one call fills every array from the same list of positions, the arrays cannot end up with different lengths.

I considered extending `oneVoice` in the shared support header so that it takes several lines. That would change a header which other record tests probably include as well, for a need that exists only among the aligned lyrics. Keeping the helper in the fixture also matches how `lyric` is already placed. With it, the existing two-line test shrinks to two statements and keeps its checks, because the notes and the record it describes stay the same: a band at 5000, one note at 7000 that is 200 wide, and a record at y 5000.

The central new case has three lines with bands starting at 0, 5000 and 8000, and draws the syllable a at y 2000, 6000 and 8500. None of these heights is on an edge, so the expectations depend on the bands themselves and not on how an edge is resolved. The middle line is the interesting one, because a choice that only ever picks the first or the last line fails there.

I give the three lines different digit widths, namely 200, 400 and 100. A narrow character is 100 wide, so its start is the note's x plus half the digit width minus 50. That gives 1000 + 100 - 50 = 1050 on the first line, 7000 + 200 - 50 = 7150 on the second and 9000 + 50 - 50 = 9000 on the third. The right edge of the box follows the same widths and comes to 4200, 7400 and 9100. If positions came from one line and widths from another, at least one of these numbers would be wrong, whereas equal widths would hide that mistake.

Surplus syllables need a case with a line below. The rule for one line is that syllables without a note are dropped, and the box keeps its right edge at 4200. With a second line whose notes are at 7000 and 8000, a plausible mistake is to go on counting into the next line's notes. Drawing a b c d e f in the first band must still give four texts, with d at 4050 and the right edge at 4200. The text is the same as in a single-line score, and only the presence of the other line differs.

Verses need the opposite check. A second verse starts again at the first note, but in a score with several lines that has to mean the first note of the record's own voice line. For a record at 5000 with the verses a b and c, I expect b at 8050 and c at 7050, not at 1050. The second verse sits one `FixedMeasurer::kLine` lower, at 5300, and the box ends at 5600. I leave out a record whose later verse crosses into the next band, because these tests give no clear basis for an expected value there.

The last situation is a lower line without any notes. The existing test for this replaces the scene's notes with a single empty line, so there are no other notes that could be borrowed by mistake. With an empty line at 5000 under the fixture's four notes, a record at 5000 must still return an empty update. I then draw the same text in the first band and expect an update that is not empty, which shows that the empty line does not spoil the one above it. I check the returned box and not the list of texts, since the box is what the neighbouring test already establishes.

There are a few details to get right in the code. `addVoiceLine` takes a `std::vector<double>`, so `{7000}` means one note at 7000 and `{}` means none. The loop over the three bands prints `c.y` with each check, so a failure names the band. Inside the loop I assert that there is exactly one text, and that `box.right` is set before dereferencing it, so that a regression shows up as a failed check and not as a crash of the test program. `Scene::draw` clears the display list before each record, so the records drawn one after another in a test do not mix.

Nothing outside the tests has to change. The new expectations apply the centring and box rules that the single-line cases already rely on, so they should hold with the renderer as it is; running the suite still has to confirm that. What these cases should pin down is that a lyric record stays with one voice line, taking that line's positions, widths and note count for all of its verses.

@@ -42,8 +42,24 @@
         scene.notes = oneVoice({1000, 2000, 3000, 4000});
         scene.haveNotes = true;
     }
-    // Draws the text on the lyric layer, which is the layer that gets aligned to notes.
-    RecordBoxUpdate lyric(const QString& text) { return scene.draw(textRecord(text, kLyricLayer)); }
+    // Draws the text on the lyric layer, which is the layer that gets aligned to notes. The
+    // record's y decides whose lyric band it is in; 2000 is also textRecord's own y.
+    RecordBoxUpdate lyric(const QString& text, double y = 2000)
+    {
+        TextRecordFields record = textRecord(text, kLyricLayer);
+        record.y = y;
+        return scene.draw(record);
+    }
+    // Appends a voice line below the present ones. Its lyric band starts at bandTop and its notes
+    // have the given left edges, each `digit` wide.
+    void addVoiceLine(double bandTop, const std::vector<double>& xs, double digit = 200)
+    {
+        ++scene.notes.LastVoiceLine;
+        scene.notes.LyricBandTop.push_back(bandTop);
+        scene.notes.NoteCounts.push_back(static_cast<int>(xs.size()));
+        scene.notes.NoteXPositions.push_back(xs);
+        scene.notes.NoteDigitWidths.push_back(std::vector<double>(xs.size(), digit));
+    }
     Scene scene;
 };
 
@@ -108,6 +124,17 @@
     EXPECT_DOUBLE_EQ(*box.right, 4200);
 }
 
+TEST_F(AlignedLyricTest, SurplusSyllablesDoNotSpillOntoTheNextVoiceLine)
+{
+    addVoiceLine(5000, {7000, 8000});
+    const RecordBoxUpdate box = lyric(QStringLiteral("a b c d e f"));
+    const std::vector<Drawn> texts = drawnTexts(scene);
+    // e and f are dropped although the line below has two notes.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_FLOAT_EQ(texts[3].x, 4050);
+    EXPECT_DOUBLE_EQ(*box.right, 4200);
+}
+
 TEST_F(AlignedLyricTest, GroupIsOneSyllableOnOneNote)
 {
     lyric(QStringLiteral("|ab cd| e"));
@@ -145,6 +172,19 @@
     EXPECT_DOUBLE_EQ(*box.bottom, 2000 + 2 * FixedMeasurer::kLine);
 }
 
+TEST_F(AlignedLyricTest, EachVerseStaysOnTheVoiceLineOfItsRecord)
+{
+    addVoiceLine(5000, {7000, 8000});
+    const RecordBoxUpdate box = lyric(QStringLiteral("a b\r\nc"), 5000);
+    const std::vector<Drawn> texts = drawnTexts(scene);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FLOAT_EQ(texts[1].x, 8050);
+    // The second verse goes back to the first note of the second voice line, not of the first.
+    EXPECT_FLOAT_EQ(texts[2].x, 7050);
+    EXPECT_FLOAT_EQ(texts[2].y, 5000 + FixedMeasurer::kLine);
+    EXPECT_DOUBLE_EQ(*box.bottom, 5000 + 2 * FixedMeasurer::kLine);
+}
+
 TEST_F(AlignedLyricTest, LineTitleGoesWhereTheFirstSyllableWent)
 {
     TextRecordFields record = textRecord(QStringLiteral("/ a"), kLyricLayer);
@@ -160,14 +200,8 @@
 {
     // There are two voice lines whose lyric bands start at 0 and 5000. A record at y 5000 belongs
     // to the second line, which has one note at 7000.
-    scene.notes.LastVoiceLine = 1;
-    scene.notes.LyricBandTop = {0, 5000};
-    scene.notes.NoteCounts.push_back(1);
-    scene.notes.NoteXPositions.push_back({7000});
-    scene.notes.NoteDigitWidths.push_back({200});
-    TextRecordFields record = textRecord(QStringLiteral("a b"), kLyricLayer);
-    record.y = 5000;
-    const RecordBoxUpdate box = scene.draw(record);
+    addVoiceLine(5000, {7000});
+    const RecordBoxUpdate box = lyric(QStringLiteral("a b"), 5000);
     const std::vector<Drawn> texts = drawnTexts(scene);
     ASSERT_EQ(texts.size(), 1u);
     // a takes the only note and b is dropped. The box covers just that note, from 7000 to 7200.
@@ -176,11 +210,40 @@
     EXPECT_DOUBLE_EQ(*box.right, 7200);
 }
 
+TEST_F(AlignedLyricTest, RecordsInsideABandUseThatLinesNotesAndWidths)
+{
+    // The digits are 200, 400 and 100 wide, so positions and widths of different lines cannot be
+    // mixed up unnoticed.
+    addVoiceLine(5000, {7000}, 400);
+    addVoiceLine(8000, {9000}, 100);
+    struct Case {
+        double y;
+        float syllableX;
+        double right;
+    };
+    for (const Case& c : {Case{2000, 1050, 4200}, Case{6000, 7150, 7400}, Case{8500, 9000, 9100}}) {
+        const RecordBoxUpdate box = lyric(QStringLiteral("a"), c.y);
+        const std::vector<Drawn> texts = drawnTexts(scene);
+        ASSERT_EQ(texts.size(), 1u) << c.y;
+        EXPECT_FLOAT_EQ(texts[0].x, c.syllableX) << c.y;
+        ASSERT_TRUE(box.right) << c.y;
+        EXPECT_DOUBLE_EQ(*box.right, c.right) << c.y;
+    }
+}
+
 TEST_F(AlignedLyricTest, VoiceLineWithoutNotesWritesNothingBack)
 {
     scene.notes = oneVoice({});
     // A voice line with no notes gives an update with no fields set.
     EXPECT_TRUE(lyric(QStringLiteral("a b")).empty());
+}
+
+TEST_F(AlignedLyricTest, VoiceLineWithoutNotesBorrowsNoneFromTheLineAbove)
+{
+    addVoiceLine(5000, {});
+    EXPECT_TRUE(lyric(QStringLiteral("a b"), 5000).empty());
+    // Lyrics in the first band are still aligned to the first line's notes.
+    EXPECT_FALSE(lyric(QStringLiteral("a b")).empty());
 }
 
 TEST_F(AlignedLyricTest, WithoutTheOptionLyricsAreTextAndOnlyTheBottomMoves)
